When a Windows call fails with an error that has no errno equivalent, the user sees only "Input/output error". A drive that is not ready and a failing disk then read the same, and the Windows error that would tell them apart is lost. Please make such messages also give the Windows error number and, where the system has one, its description. A file that opens but whose information cannot be queried should report the system's error instead of "Invalid argument". A refused link should read "Too many levels of symbolic links", as on Linux. Error codes otherwise stay as they are.

The switch in `errno_of` ends in a default that returns `EIO`, and the `DWORD` it was given goes no further. Since `error_text` works from the errno code alone, it finds the `EIO` row of its table and returns "Input/output error". That is correct but useless for diagnosis, because it covers every Windows error without a case of its own. On Windows the number is exactly what one would search for, so it should survive until the message is built.

Take `ERROR_NOT_READY`, which is 21 and has no case in the switch. Under the present lines `errno_of(21)` returns `EIO` and the message ends in "Input/output error". Under the new lines it still returns `EIO`, but 21 is kept in `unmapped_error`, and an English system gives something like "Input/output error (Windows error 21: The device is not ready)". `ERROR_DIR_NOT_EMPTY` still returns `ENOTEMPTY` and still reads "Directory not empty", because its case is untouched.

One alternative is to add more cases to the switch. That would help for a few codes, but many have no honest errno equivalent, and the default would still swallow whatever I fail to think of. Another is to return a special value that carries the Windows code inside the `int`. That would tie the number firmly to its failure, but the interface promises an errno code, and a caller that compares with `EIO` would stop matching. Remembering the code beside the errno value keeps the interface as it is.

The price of remembering is that only one number is held. If an operation fails with one unmapped error and the cleanup then meets a different unmapped error before the message is built, the message names the later one. I accept that, and the comment on the variable says which error it holds. Mapped errors do not clear it, because cleanup probably often asks for files that are already gone, and an `ENOENT` from that should not erase the interesting number. The variable is plain, since this layer is meant to be used from one thread; whether any caller translates errors on another thread still has to be checked.

For the description I use `FormatMessageW` with the system's message table and convert the result to UTF-8, as names are at this layer's edge. The text comes in the system's language, so the number goes first and can be looked up whatever that language is. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. System messages usually end in a period and white space, which would look wrong before the closing parenthesis, so I trim them.

Some codes have no description, and a very long one may not fit the buffer. In both cases `FormatMessageW` returns 0 and the message falls back to the number alone, for example "Input/output error (Windows error 4000000)". If no unmapped error has been recorded, `unmapped_error` is 0 and `error_text(EIO)` goes on to the table, giving the plain text as today. The buffers are sized so that the longest converted description fits: 255 UTF-16 units take at most 765 bytes, and the final text has room for 1024.

The wait in `folder_lock` has an `EIO` of its own, for a result that is neither success, abandonment nor `WAIT_FAILED`. Left alone, it could pick up a number from an earlier, unrelated failure. Passing the wait result itself through `errno_of` still gives `EIO` and records the right value. `WAIT_TIMEOUT`, for instance, is 258 and is also a Windows error number with its own description. With an infinite wait this should not happen, but the message is then truthful if it does.

`file_read` hides a cause in a different way. It tests `GetFileInformationByHandle` in the same condition as the file type and the attributes. When that call fails, `info` is still zeroed, so the reparse test is false and the error becomes `EINVAL`. If a network share answers the open but then fails the query with error 59, the user reads "Invalid argument" about a perfectly ordinary file. I separate the query so that its failure goes through `fail`, before `CloseHandle` can disturb the last error; 59 then reads as an `EIO` with its number. A handle that is not a disk file still gives `EINVAL`, and a link still gives `ELOOP`.

That `ELOOP` shows a smaller gap. The table claims to hold the codes this layer gives, yet `ELOOP` has no row, so its text comes from `strerror`, whose wording depends on the C library. Adding the row with Linux's wording makes the claim true at that point and gives a refused link a readable message.

A test can pin this down without broken hardware. It can call `windows_errno(21)`, expect `EIO`, and check that `error_text(EIO)` begins with "Input/output error (Windows error 21". It should not compare the description, which varies with the system's language. It should also check that a later mapped error keeps its own text, and that `error_text(ELOOP)` is the Linux wording. The returned text lives in a static buffer that the next such call overwrites, which suits callers that print it at once, as `check.cpp` does.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The last Windows error that no errno code says, 0 before the first: kept
+// for error_text, since the EIO given for it tells nothing of the cause.
+// Errors that have a code leave it alone, so that a cleanup that finds a
+// file gone does not wipe out the number of the failure before it.
+DWORD unmapped_error;
+
 // The errno code that says the same as a Windows error, so that messages
-// read alike on every platform.
+// read alike on every platform; EIO, the error noted, where there is none.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -48,7 +54,7 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
-    default: return EIO;
+    default: unmapped_error = error; return EIO;
     }
 }
 
@@ -382,7 +388,7 @@
     }
     DWORD r = WaitForSingleObject(m, INFINITE);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
-        *error = r == WAIT_FAILED ? last_errno() : EIO;
+        *error = errno_of(r == WAIT_FAILED ? GetLastError() : r);
         CloseHandle(m);
         return false;
     }
@@ -741,10 +747,18 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(error);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool on_disk = GetFileType(h) == FILE_TYPE_DISK;
+    // A file that cannot be asked about is the system's error, not a file
+    // of the wrong kind.
+    if (on_disk && !GetFileInformationByHandle(h, &info)) {
+        fail(error);
+        CloseHandle(h);
+        return false;
+    }
     // The link itself was opened, not what it leads to: refused as on Unix,
     // and so is anything that is not a file on a disk.
-    BY_HANDLE_FILE_INFORMATION info = {};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (!on_disk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         *error = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? ELOOP : EINVAL;
         CloseHandle(h);
@@ -910,9 +924,37 @@
     {EXDEV, "Invalid cross-device link"},
     {ENOTEMPTY, "Directory not empty"},
     {EINVAL, "Invalid argument"},
+    {ELOOP, "Too many levels of symbolic links"},
     {EIO, "Input/output error"},
 };
 
+// The text of an EIO that stands for unmapped_error: its number, which can
+// be looked up whatever the system's language, then what Windows says of it
+// where it says anything. Valid until the next call.
+const char* unmapped_text() {
+    static char text[1024];
+    wchar_t wide[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, unmapped_error, 0, wide,
+                             static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    // Its closing period and white space would stand before the ")".
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+    char said[3 * 256 + 1];
+    int len = 0;
+    if (n > 0)
+        len = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), said,
+                                  static_cast<int>(sizeof said - 1), nullptr, nullptr);
+    if (len > 0) {
+        said[len] = '\0';
+        snprintf(text, sizeof text, "Input/output error (Windows error %lu: %s)", unmapped_error,
+                 said);
+    } else {
+        snprintf(text, sizeof text, "Input/output error (Windows error %lu)", unmapped_error);
+    }
+    return text;
+}
+
 }  // namespace
 
 void write_stdout(const char* data, size_t len) { write_handle(STD_OUTPUT_HANDLE, data, len); }
@@ -920,6 +962,7 @@
 void write_stderr(const char* data, size_t len) { write_handle(STD_ERROR_HANDLE, data, len); }
 
 const char* error_text(int error) {
+    if (error == EIO && unmapped_error != 0) return unmapped_text();
     for (const ErrorText& e : error_texts)
         if (e.error == error) return e.text;
     return strerror(error);
